The direction view moves its lit chevrons through the whole of a transfer, even when the widget style in use has animation turned off. People who switch animation off, because movement distracts them or makes them unwell, still get a picture that changes ten times a second. With animation off, a running transfer should show a still picture that gives the direction and differs from the idle picture by more than colour. The view should also follow the setting when it changes during a transfer. With animation on, the picture and its pace should stay as they are.

Start sets step_ to 0 and starts picture_timer_ with kStep_ms, which is 100. Each timeout advances step_ modulo kArrows and calls update(). Neither place asks whether animation is wanted, so a transfer always moves the lit pair, ten steps a second. Qt already has a way for a style to say that widgets should not animate: the style hint SH_Widget_Animation_Duration, which is 0 when animation is off. This view ignores that hint, and that is the whole cause.

The obvious remedy is not to start the timer when animation is off, but that breaks the painting. The lit condition in paintEvent begins with picture_timer_.isActive(), so the timer is also the record that a transfer is running. Without it, every chevron would be drawn in the idle colour and a running transfer would look like no transfer at all. A separate running flag would need a new member in the class declaration, and I want to keep this change inside the implementation.

So I keep the timer running and let step_ carry the extra state. The ordinary values of step_ are 0 to 4, which leaves -1 free as a marker, and I call it kSteady. Start chooses between 0 and kSteady according to the hint. While step_ is kSteady, every chevron is lit. The timer still fires every 100 ms, but a timeout that finds the view already steady changes nothing and requests no repaint, so the cost is one style query per timeout.

Keeping the timer also covers a setting that changes halfway through a transfer. If the hint drops to 0, the next timeout sets step_ to kSteady and repaints once. If the hint becomes positive again, the existing expression (step_ + 1) % kArrows turns -1 into 0, so the movement resumes from the first step without a special case. In both directions the view follows within about one step.

Lighting all five chevrons is not quite enough on its own. The sign of tip depends only on to_exchange_, so idle chevrons point the same way as lit ones, and colour would be the only sign of a running transfer. The movement supplies a second sign today, and the still picture loses it. I therefore draw a line in the highlight colour that joins the tips of the chevrons, but only while the transfer runs and step_ is kSteady. The row then reads as one long arrow, which differs from the idle row in shape as well.

The line has to fit both directions. A chevron's vertex lies at its centre plus tip, so the line runs from left + pitch + tip to left + kArrows * pitch + tip. At the hinted width of 200, pitch is about 12.7 and left is 62. For a send, the line goes from about 77.7 to 128.3; for a load, it goes from about 71.7 to 122.3. Both ends land on a vertex in either case, and the line stays clear of the two end boxes. This needs tip before the loop, and since tip does not depend on i, it can move there without changing any chevron.

Take a send with animation off. Under the present lines, Start leaves step_ at 0, so the chevrons at i = 0 and i = 1 are lit; after one timeout they are those at 1 and 2, and after four timeouts those at 4 and 0. Under the new lines, step_ is -1 from the start, all five chevrons are lit, the line joins them, and the picture is the same after any number of timeouts.

Now take a load with animation on. place is kArrows - 1 - i, so at step 0 the chevrons at i = 4 and i = 3 are lit, and the lit pair moves to the left. That result is the same before and after, because IsLit keeps the same two comparisons for every step other than kSteady. The interval and the order of the steps do not change either.

I considered QApplication::isEffectEnabled as the source of the setting, but it concerns the desktop's menu and tool tip effects, and its default probably varies more between platforms. The style hint is meant for widgets, and a proxy style can override it. Whether a particular style passes on the desktop's own switch is up to that style, so the view promises only to follow the style. I treat any duration that is not positive as off.

A test should give the view a proxy style that returns 0 for the hint, call Start, grab the widget, wait for several steps and check that a second grab is identical. It should also check that this picture differs from the one after Stop, and that a send and a load give different pictures. A further case should switch the hint during a transfer, in both directions, and check that the movement stops and then resumes. With a positive duration, two grabs one step apart should still differ.

@@ -2,12 +2,15 @@
  * Draws two labelled boxes, the project on the left and the PBX on the right, with a row of
  * chevrons between them that point and light up in the direction of a running transfer. Start
  * records the direction, resets the step and runs a timer; each tick advances step_ modulo the
- * arrow count and repaints. Stop halts the timer, so paintEvent draws every chevron in the idle
- * colour. The accessible description and tool tip follow the state.
+ * arrow count and repaints. While the style has widget animation turned off, step_ rests at kSteady
+ * instead: every chevron is lit and a line joins their tips, so the picture stands still. Stop halts
+ * the timer, so paintEvent draws every chevron in the idle colour. The accessible description and
+ * tool tip follow the state.
  */
 #include "desktop/transfer/direction_view.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "desktop/look/colours.h"
 
@@ -19,6 +22,20 @@
 constexpr int kStep_ms = 100;
 constexpr int kArrows = 5;
 constexpr double kEndWidth = 62;
+// The value of step_ while animation is turned off: every arrow is lit and none moves.
+constexpr int kSteady = -1;
+
+// A style reports a duration of 0 when widgets should not animate.
+bool Animates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Whether a running transfer lights the arrow at `place`, counted from the sending end, at `step`.
+bool IsLit(int place, int step) {
+  if (step == kSteady) return true;
+  // Two neighbouring arrows are lit at once: step 4 lights places 4 and 0.
+  return place == step || place == (step + 1) % kArrows;
+}
 
 }  // namespace
 
@@ -29,7 +46,16 @@
   // Calling Stop here sets the idle description and tool tip before any session starts.
   Stop();
   connect(&picture_timer_, &QTimer::timeout, this, [this] {
-    // Wraps from 4 back to 0 so the lit pair keeps circling.
+    // The style is asked at each tick, so a change during a transfer takes effect at once.
+    if (!Animates(*this)) {
+      // The still picture needs only one repaint, when the movement ends.
+      if (step_ != kSteady) {
+        step_ = kSteady;
+        update();
+      }
+      return;
+    }
+    // Wraps from 4 back to 0 so the lit pair keeps circling; kSteady also goes on to 0.
     step_ = (step_ + 1) % kArrows;
     update();
   });
@@ -37,7 +63,7 @@
 
 void DirectionView::Start(bool to_exchange) {
   to_exchange_ = to_exchange;
-  step_ = 0;
+  step_ = Animates(*this) ? 0 : kSteady;
   picture_timer_.start(kStep_ms);
   setAccessibleDescription(to_exchange ? QStringLiteral("Sending to the exchange")
                                        : QStringLiteral("Loading from the exchange"));
@@ -73,16 +99,23 @@
   // The space between the two end boxes is split into kArrows + 1 gaps, so the arrows sit on gaps
   // 1 to 5 and none touches a box; at the hinted width of 200, (200 − 124) / 6 ≈ 12.7 pixels each.
   const double pitch = (all.width() - 2 * kEndWidth) / (kArrows + 1);
+  // The sign of tip turns each chevron toward the PBX for a send and toward the project for a
+  // load.
+  const double tip = to_exchange_ ? 3 : -3;
+  const double middle = all.center().y();
+  const bool running = picture_timer_.isActive();
+  if (running && step_ == kSteady) {
+    // Idle chevrons point the same way as lit ones, so without movement only the colour would tell
+    // them apart. A line through the tips changes the shape as well.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left + pitch + tip, middle), QPointF(left + kArrows * pitch + tip, middle));
+  }
   for (int i = 0; i < kArrows; ++i) {
     // For a load the place counts from the right, so the lit arrows move from right to left.
     const int place = to_exchange_ ? i : kArrows - 1 - i;
-    // Two neighbouring arrows are lit at once: step 4 lights places 4 and 0.
-    const bool lit = picture_timer_.isActive() && (place == step_ || place == (step_ + 1) % kArrows);
+    const bool lit = running && IsLit(place, step_);
     painter.setPen(QPen(lit ? palette().color(QPalette::Highlight) : idle, 2, Qt::SolidLine, Qt::RoundCap));
-    // The sign of tip turns each chevron toward the PBX for a send and toward the project for a
-    // load.
-    const double tip = to_exchange_ ? 3 : -3;
-    const QPointF at(left + (i + 1) * pitch, all.center().y());
+    const QPointF at(left + (i + 1) * pitch, middle);
     painter.drawLine(at + QPointF(-tip, -5), at + QPointF(tip, 0));
     painter.drawLine(at + QPointF(tip, 0), at + QPointF(-tip, 5));
   }
